The line and area paths of the stock charts contain a vertex for every stored chart point, however narrow the graph is. A long history on a small graph therefore yields thousands of segments, most of them on top of each other, and the painter has to process them on every repaint. The size of both paths should be limited by the width that the points cover. The charts must still show every peak and trough, and still start at the newest point and reach the oldest. Histories that are not crowded must give the same paths as today, and the computed geometry must stay complete.

Both path builders currently join everything they are given. `linePath` moves to `g.points.first()` and calls `lineTo` for each further index, and `areaPath` calls `lineTo` for each entry of `g.points`. Both then append `g.flatEnd` if it is set. Neither compares the number of points with the width they are spread over.

The horizontal step is the width, less 4 in the Line form, divided by the number of finite prices, so a longer history packs its points closer together. Take a graph 100 wide in the Area form with 2000 finite prices. The step is 100 / 2000 = 0.05, so about twenty chart points share one unit of width. Their segments run up and down inside the same pixel column, and the stroker still has to process each of them.

The header says that the geometry is worked out once per history or size change and painted from the cache, and the graph widget keeps the results of `linePath` and `areaPath` in members. Building the paths is therefore not the main cost. The cost that repeats is painting a cached path with far more vertices than the display can resolve, so the paths themselves have to become smaller.

The simplest remedy would be to take every k-th point, but that can drop a one-sample spike, and a spike is exactly what someone looks for in a price chart. Averaging the points of a column has a similar fault, because it flattens peaks and draws prices that never occurred. I want to keep real points and choose the ones that determine the outline.

For a line chart, four points per pixel column are enough: the first, the lowest, the highest and the last. The first and the last preserve the connections to the neighbouring columns, and the lowest and the highest preserve the vertical extent inside the column. I group neighbouring points whose x falls in the same column and pass on those four in their stored order.

For the column width I choose 0.5 rather than 1. The coordinates are logical, and on a display with a scale factor of 2 half a logical point is one device pixel. A width of 1 would give smaller paths, but it could lose detail that such a display can show. At 0.5, any simplification stays inside one of those device pixels horizontally.

A column with four points or fewer is passed through whole. Without that rule, four rising points in one column would shrink to two, because the first is also the lowest and the last is also the highest. That would change paths which are not crowded and would gain very little. With the rule, the comment's own example of four prices at width 100, with x = 102, 77, 52 and 27, has one point per column and gives the same path as now.

A crowded column shows the selection at work. Suppose six neighbouring points lie at x = 10.4, 10.35, 10.3, 10.25, 10.2 and 10.15, with y values of 40, 42, 30, 66, 50 and 44. Dividing x by 0.5 gives values from 20.8 down to 20.3, so all six are in column 20. Today the path visits all six. With the change it visits 40, 30, 66 and 44, so the trough at 30 and the peak at 66 survive, as do both ends.

For the history of 2000 prices, the line path today has 2000 vertices plus the flat run if there is one. The points span about 100 units of width, which is roughly 200 columns of 0.5, so at most about 800 chart points remain. Doubling the history to 4000 prices would double the present path, whereas the new limit would stay where it is.

The selected indexes can coincide, for instance when the first point of a column is also its lowest. I sort the four indexes and remove duplicates before I append the points. Sorting matters as much as removing duplicates: if the highest point comes before the lowest in the stored order, appending them as lowest, then highest would make the line double back. In a column where all y values are equal, the first and the last still remain, so its horizontal run is preserved.

The ends of the chart need no special case. The newest point is the first of its column and the oldest is the last of its column, so both are always kept. The area outline therefore still goes from its starting corner to the newest point, and the flat run still leaves from the oldest point. `flatEnd` is appended after the thinning, so it can never be merged into a column. An empty geometry still returns early in both functions, so `joined.first()` is safe in `linePath`.

I considered thinning inside `make` instead, which would shrink `g.points` as well. That would change a public result, because the struct describes its points as the chart points, newest first, and a caller may rely on one entry per finite price. Thinning only where the paths are built leaves the geometry complete. A single helper serves both functions, so the line and the filled area follow the same vertices and the stroke cannot drift away from the edge of the fill.

The grouping takes `std::floor` of x divided by the column width, and it only compares neighbouring points. The floor matters for negative x, because truncation would merge the columns on either side of zero into one of double width. Looking only at neighbours means that the selection makes one forward pass, and that a geometry with an unusual x order is never rearranged. The file comment has to change too, since it says that the two functions only join the stored points.

A test should build a history with a few thousand prices on a narrow graph and check that `elementCount` of both paths stays below a limit derived from the width, while `points` still has one entry per price. It should place a single spike and a single dip in the middle of crowded columns and check that the vertical bounds of the line path still include both. It should also check the first and last vertices, and compare a short history vertex by vertex with its stored points. Any existing test that counts the path elements of a very dense history still has to be checked, though such a test is probably rare.

@@ -1,13 +1,16 @@
 /*
  * Turns a price history into chart points and painter paths. Prices are stripped of non-finite
  * values, scaled by their minimum and range, and laid out from the right edge leftwards at an even
- * step, whatever their times; linePath and areaPath then only join the stored points. make and
- * newestLevel do not sort, so a history that is not yet newest first has to go through newestFirst
- * before them.
+ * step, whatever their times. linePath and areaPath then join the stored points; where more than
+ * four neighbours crowd into one narrow column, they join just the first, lowest, highest and last
+ * of these, so that the size of a path depends on the width and not on the length of the history.
+ * make and newestLevel do not sort, so a history that is not yet newest first has to go through
+ * newestFirst before them.
  */
 #include "widgets/stocks/views/StockGraphMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace StockGraphMath {
@@ -21,6 +24,13 @@
 }
 
 namespace {
+
+// The width of the columns in which the paths are thinned. Half a logical point is one device pixel
+// on a display with a scale factor of 2, so the segments inside a column cover each other.
+constexpr double kColumnWidth = 0.5;
+// The first, lowest, highest and last point of a column carry its outline. A column with no more
+// points than this is joined whole.
+constexpr qsizetype kKeptPerColumn = 4;
 
 struct Range
 {
@@ -61,6 +71,56 @@
     return std::isnan(y) ? 0.0 : y;
 }
 
+double columnOf(const QPointF &point)
+{
+    // floor and not a cast: truncation would merge the two columns beside x = 0.
+    return std::floor(point.x() / kColumnWidth);
+}
+
+// The index after the last neighbour that shares the column of the point at begin.
+qsizetype columnEnd(const QList<QPointF> &points, qsizetype begin)
+{
+    const double column = columnOf(points[begin]);
+    qsizetype end = begin + 1;
+    while (end < points.size() && columnOf(points[end]) == column)
+        ++end;
+    return end;
+}
+
+// Appends the first, lowest, highest and last point of [begin, end) in their stored order. One
+// point can play several of these parts and is still appended once.
+void appendOutline(QList<QPointF> &joined, const QList<QPointF> &points, qsizetype begin, qsizetype end)
+{
+    const auto [lo, hi] = std::minmax_element(points.begin() + begin, points.begin() + end,
+                                              [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    std::array<qsizetype, kKeptPerColumn> kept = {begin, lo - points.begin(), hi - points.begin(), end - 1};
+    std::sort(kept.begin(), kept.end());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    for (auto it = kept.begin(); it != keptEnd; ++it)
+        joined.append(points[*it]);
+}
+
+// What both paths run through: the chart points, thinned where they crowd, and the flat run. The
+// newest and the oldest point are always among them, as the ends of their columns.
+QList<QPointF> joinedPoints(const Geometry &g)
+{
+    QList<QPointF> joined;
+    qsizetype begin = 0;
+    while (begin < g.points.size()) {
+        const qsizetype end = columnEnd(g.points, begin);
+        if (end - begin > kKeptPerColumn) {
+            appendOutline(joined, g.points, begin, end);
+        } else {
+            for (qsizetype i = begin; i < end; ++i)
+                joined.append(g.points[i]);
+        }
+        begin = end;
+    }
+    if (g.flatEnd)
+        joined.append(*g.flatEnd);
+    return joined;
+}
+
 } // namespace
 
 Geometry make(const QSizeF &size, const QList<StockPriceHistory> &history, Form form, double heightInset)
@@ -77,6 +137,7 @@
     // n counts the finite prices only, so a dropped point leaves no gap. Width 100 and four prices
     // give x = 102, 77, 52, 27 for Area and 96, 72, 48, 24 for Line.
     const double step = (form == Form::Area ? width : width - 4) / double(n);
+    // Every finite price keeps its point here, however dense they are; only the paths are thinned.
     g.points.reserve(n);
     double y = 0;
     for (double price : prices) {
@@ -109,11 +170,10 @@
     QPainterPath path;
     if (g.points.isEmpty())
         return path;
-    path.moveTo(g.points.first());
-    for (qsizetype i = 1; i < g.points.size(); ++i)
-        path.lineTo(g.points[i]);
-    if (g.flatEnd)
-        path.lineTo(*g.flatEnd);
+    const QList<QPointF> joined = joinedPoints(g);
+    path.moveTo(joined.first());
+    for (qsizetype i = 1; i < joined.size(); ++i)
+        path.lineTo(joined[i]);
     return path;
 }
 
@@ -125,10 +185,9 @@
     // size must be the one given to make, so that this corner lies straight below the newest point
     // of the Area form.
     path.moveTo(size.width() + 2, -5);
-    for (const QPointF &p : g.points)
+    const QList<QPointF> joined = joinedPoints(g);
+    for (const QPointF &p : joined)
         path.lineTo(p);
-    if (g.flatEnd)
-        path.lineTo(*g.flatEnd);
     path.lineTo(-5, -5);
     path.closeSubpath();
     return path;
